Make `deviceInfo()` cheaper to call. It gathers the machine facts that go out with events, yet on every call it builds the whole dictionary from scratch. Most of its members, such as the device id, user agent, model and system version, stay the same for the life of the process, and their texts are copied more than once per call. Repeated calls should spend their effort on the facts that can change: locale, time zone, system time, connection type and advertising identifier. Those must stay as fresh as they are now, and the resulting dictionary must be the same.

`deviceInfo()` returns a braced list of fifteen name and value pairs, and it builds that list in full on each call. Only six of the fifteen values can differ between two calls in one process: `locale`, `timezone_offset`, `timezone_id`, `system_time`, `connection_type` and `gaid`. The other nine are either texts that `Kept` already holds or constants such as "Apple Inc.". Since this data accompanies events, the function probably runs often enough for the repeated work to matter.

The copying is the clearest part of the cost. `deviceUniqueId()` and `userAgent()` return `std::string` by value, so each call makes one copy of the kept text. That copy moves into a list entry, but the elements of a `std::initializer_list` are const, so the `Dictionary` constructor has to copy it again to own it. The four functions for the kept texts also probably each go through `kept()`, and the `ProcessWide` holder behind it takes a mutex every time it is asked.

The fix is to let `Kept` hold a ready dictionary next to the four texts it is made of. `deviceInfo()` then copies that dictionary and sets the six changing members. The values that never change are copied once as part of one object, `kept()` is called once for them, and the full list of pairs is built only when `Kept` itself is built.

I considered keeping the braced list and only taking a single reference to `Kept` in `deviceInfo()`. That would save some locking, but the list would still be built and copied out on every call. Filling an empty object with fifteen `set()` calls avoids the const entries, but it grows the object's two columns step by step and may give back what it saves. For the same reason the kept dictionary contains all fifteen names, with null for the six changing ones: `set()` is documented to add or replace, so replacing a null does not enlarge the object.

Take a user agent of 60 characters and a device id of 36, both too long for the usual small-string buffer. Today one call copies each of them twice, which makes four string allocations for these two members. With the kept dictionary each is copied once, which makes two. The result does not differ: with the locale "en_US", the time zone "Europe/Paris" at 3600 seconds and Wi-Fi present, both forms give `locale` "en-US", `timezone_offset` "+01:00" and `connection_type` 1. The order in which members are set does not matter either, because a `Dictionary` keeps its members in the order of their names.

Two details of construction need care. Default member initializers run in declaration order, so the dictionary must come after the four texts it reads. It must also use those members directly instead of calling `deviceUniqueId()` and its siblings. Those would call `kept()` while `kept()` is still building the object under its lock, and the thread would block on itself. The functions for the system name, carrier name, orientation and type return fixed values, so they are safe to call there. A comment on the member states both rules.

Freshness is the main risk, because a changing value that ended up in the kept part would silently go stale. The time zone and the clock are still read at the top of `deviceInfo()`, and the locale, connection type and advertising identifier are asked for in the `set()` calls. If Wi-Fi disappears between two calls, the first returns 1 for `connection_type` and the second returns -1, just as now. Callers receive their own copy, so altering a returned dictionary does not affect the next one. The comments that describe what `Kept` holds need to mention the dictionary as well.

A test should compare a whole `deviceInfo()` result with the expected dictionary, which would also expose a null left in place. It should then change the locale, time zone, clock, reachability and advertising identifier and call the function again, expecting the new values beside an unchanged device id and user agent. A further check can alter one returned dictionary and confirm that the next call is unaffected.

@@ -2,8 +2,9 @@
  * Gathers the machine, application and location facts sent with events, reading them through
  * wiring(): the bundle, the device source, the clock, the user defaults, reachability and the
  * shared TXAnalyticsLocation. Device id, user agent, model and system version are read once into a
- * process-wide Kept; the rest is read anew on each call. The install status compares the dates and
- * version of the installed bundle, as texts, with what applicationDidFirstLaunch last stored.
+ * process-wide Kept, together with the members of deviceInfo that never change; the rest is read anew
+ * on each call. The install status compares the dates and version of the installed bundle, as texts,
+ * with what applicationDidFirstLaunch last stored.
  */
 #include "analytics/info/TXStaticAnalyticsInfo.h"
 
@@ -30,14 +31,33 @@
 constexpr const char* kLastHashDate = "last_hash_date";
 constexpr const char* kLastVersion = "last_version";
 
-/// What is asked for once.
+/// What is asked for once, and what is made of it.
 struct Kept {
-    // Each member asks the device once, when the first call of kept() builds Kept; an absent
+    // Each text asks the device once, when the first call of kept() builds Kept; an absent
     // answer takes the fall-back given here.
     std::string uniqueId = wiring().device.uniqueIdentifier().value_or("hackintosh");
     std::string userAgent = wiring().device.userAgent().value_or("");
     std::string model = wiring().device.hardwareModel().value_or("Unknown Apple Computer Model");
     std::string systemVersion = wiring().device.operatingSystemVersion().value_or("");
+
+    // What TXStaticAnalyticsInfo::deviceInfo() starts from. The nulls hold the places of what can
+    // change; deviceInfo() replaces each of them on every call. This stays the last member, as it is
+    // made of those above, and calls nothing that uses kept(), whose lock is held meanwhile.
+    Dictionary deviceInfo = {{"uniq_id", uniqueId},
+                             {"user_agent", userAgent},
+                             {"model", model},
+                             {"manufacture", "Apple Inc."},
+                             {"os", TXStaticAnalyticsInfo::deviceOSName()},
+                             {"os_version", systemVersion},
+                             {"locale", nullptr},
+                             {"timezone_offset", nullptr},
+                             {"timezone_id", nullptr},
+                             {"system_time", nullptr},
+                             {"carrier_name", TXStaticAnalyticsInfo::deviceCarrierName()},
+                             {"connection_type", nullptr},
+                             {"orientation", TXStaticAnalyticsInfo::deviceOrientation()},
+                             {"type", TXStaticAnalyticsInfo::deviceType()},
+                             {"gaid", nullptr}};
 };
 
 const Kept& kept() {
@@ -95,21 +115,14 @@
     const TimeZone zone = wiring().device.timeZone();
     // system_time is the wall clock in whole Unix seconds, written as decimal text.
     const auto seconds = std::chrono::system_clock::to_time_t(wiring().clock.wallTime());
-    return {{"uniq_id", deviceUniqueId()},
-            {"user_agent", userAgent()},
-            {"model", deviceModel()},
-            {"manufacture", "Apple Inc."},
-            {"os", deviceOSName()},
-            {"os_version", deviceOSVersion()},
-            {"locale", currentLocale()},
-            {"timezone_offset", timezoneOffset(zone.secondsFromGMT)},
-            {"timezone_id", zone.name},
-            {"system_time", formatted("%lu", static_cast<unsigned long>(seconds))},
-            {"carrier_name", deviceCarrierName()},
-            {"connection_type", deviceInetconnectionType()},
-            {"orientation", deviceOrientation()},
-            {"type", deviceType()},
-            {"gaid", advertisingIdentifier()}};
+    Dictionary info = kept().deviceInfo;
+    info.set("locale", currentLocale());
+    info.set("timezone_offset", timezoneOffset(zone.secondsFromGMT));
+    info.set("timezone_id", zone.name);
+    info.set("system_time", formatted("%lu", static_cast<unsigned long>(seconds)));
+    info.set("connection_type", deviceInetconnectionType());
+    info.set("gaid", advertisingIdentifier());
+    return info;
 }
 
 std::string TXStaticAnalyticsInfo::deviceUniqueId() {
